The JSON tests mostly look at whole values and at text. They do not check how code reaches into a value or builds one step by step. A mistake in finding a member, in changing an array, in turning a null into an array or object, or in refusing a value of the wrong kind could go unnoticed, although reports and channel files depend on it. Please cover these behaviours as the header promises them, including the exceptions for a missing member and for a wrong kind. Keep the existing checks as they are.

The header of `json` promises more than these tests hold it to. The checks near the top of the file compare whole objects or their `dump`, and one of them asks `contains` about an erased key. That shows what a value looks like when it is finished, but not whether a program can reach a single part of it. The need comes from the interface itself: `find`, the `const` subscript by key, `elements`, `members`, `push_back`, `pop_back` and the bulk form of `put` each have a stated contract, and no test states it again.

This matters because `json` is what reports and the page and channel files are made of, so code that builds or reads them probably goes through these functions. If one of them broke, I would want the failure to appear in a small test named after the rule, and not in some larger report test where the cause has to be searched for. The class needs no change for this, because I take the header's comments as the specification and write checks against them.

The first rule is that a null becomes an array or an object, depending on what is put there. A default `json` has size 0, as the size test already says. After `push_back(1)` it has to equal `json::array({1})`, and after `put("a", 1)` a separate null has to equal the object with the one member `a`. I use two fresh values, because a value that is already an array says nothing about how a null turns into an object.

The `put` that takes another object needs a check on order as well as on content. I start with `{"a", 1}` and put an object with `c` and then `b` into it, so the expected text is `{"a":1,"c":2,"b":3}`. The keys are deliberately out of alphabetical order, so an implementation that sorted them would fail. I compare the `dump` and not the value, because the text shows the order directly and I do not have to assume how `operator==` treats order. The two objects share no key, since the header describes the two-argument `put` as being for a key that is not there yet, and I do not want to fix behaviour that it leaves open.

Lookup by key has a trap that deserves its own case: a member whose value is null is still a member. For the object `{"a", 1}, {"b", nullptr}`, `contains("b")` has to be true and `object["b"]` has to be null, while `find("c")` has to be a null pointer. Today a `find` that mistook a null value for a missing member would pass the existing `contains` check, because that check asks about a key that was really erased. With the new case the same mistake fails at `contains("b")`.

The subscript by key behaves differently depending on constness, and I want both halves next to each other. On the `const` object, `object["c"]` throws `std::out_of_range`. On a copy that can be changed, `changed["c"]` is a null, and the copy then contains `c`. The copy keeps the two situations apart, so the first half cannot be influenced by a member that the second half adds. I also use `ASSERT_NE` before dereferencing the result of `find("a")`, so that a broken lookup ends the test instead of crashing the program.

For arrays, one short sequence covers changing and shrinking. The array `1, 2, 3` gets the text `two` at position 1 and then loses its last element, which has to leave `1, "two"`. I then read the same result through `elements()`, with a size of 2 and the text at index 1, because a caller that walks an array probably uses that span rather than the subscript. I leave positions outside the array alone, because the header does not say what happens there and a test should not invent an answer.

The constructor from `std::vector` is small, but its empty case is easy to get wrong. If the array came into being only with the first `push_back`, an empty vector would stay a null and would be written as `null` instead of `[]`. The header builds on `array()` first, so `json(std::vector<int>{})` has to equal `json::array()`. A vector of two strings covers the ordinary case. Beside that I check that an object has no elements and an array has no members, which is the header's rule for asking the wrong kind for its parts.

Values that come from a text should be reachable in the same way as values built in code. I parse one object with a text, a bool and an array inside it, collect its keys through `members()`, and expect `name`, `live`, `numbers` in that order. Then `value["numbers"][0].as_integer()` has to give 7 and the element at position 1 has to be null. The literal 0 in that subscript is safe: its conversion to `std::size_t` is a standard conversion, which overload resolution prefers to building a `std::string_view`.

The accessors are the last piece. `as_integer` is checked on a large unsigned value just above the place where I add the new test, but that is a success, and the other half of its contract is that another kind throws `std::bad_variant_access`. `json(true).as_integer()` has to throw rather than return 1, and `json(1).as_bool()` has to throw rather than return true. Those two are the most likely to slip, because C++ itself converts between `bool` and integers without complaint. The text `"1"`, the double 1.5, and a null or an integer taken as a string complete the set.

I considered gathering everything into one large test that builds a report and then reads it back. That would be shorter, but its first broken step would blur what the later ones mean, and the file already gives each rule its own test with a sentence for a name. So I add small tests beside the ones they belong with: building near the order of members, lookup after erasing, arrays after sizes, reading before the integer limits.

What else changes is minor. The exception types need `<stdexcept>` and `<variant>` included directly, even though the header probably brings both in. The comment at the top of the file says what it covers, so it should also mention reaching and changing parts. The existing checks keep their wording and their expected values, and the new ones are limited to results that the header states or that follow from it.

@@ -1,11 +1,14 @@
-// JSON values: what they are made of, and how they come from a text and become one.
+// JSON values: what they are made of, how their parts are reached and changed, and how they come
+// from a text and become one.
 #include "chlist/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,6 +37,24 @@
   EXPECT_EQ(object.dump(), R"({"b":1,"a":"text","c":null,"d":[true,2]})");
 }
 
+TEST(Json, ANullBecomesWhatIsPutThere) {
+  // An element makes an array of a null, and a member makes an object of it.
+  json array;
+  array.push_back(1);
+  EXPECT_EQ(array, json::array({1}));
+
+  json object;
+  object.put("a", 1);
+  EXPECT_EQ(object, (json{{"a", 1}}));
+}
+
+TEST(Json, TakesAllMembersOfAnother) {
+  // They follow the members that are there, in the order that they have in the other object.
+  json object = {{"a", 1}};
+  object.put(json{{"c", 2}, {"b", 3}});
+  EXPECT_EQ(object.dump(), R"({"a":1,"c":2,"b":3})");
+}
+
 TEST(Json, AMemberThatIsThereIsReplacedAndErased) {
   json object = {{"a", 1}, {"b", 2}};
   // Assigning to a key that is already there replaces its value in place, and the member keeps its
@@ -47,6 +68,22 @@
   EXPECT_FALSE(object.contains("a"));
 }
 
+TEST(Json, AMemberIsFoundByItsKey) {
+  // A member that holds a null is there all the same.
+  const json object = {{"a", 1}, {"b", nullptr}};
+  ASSERT_NE(object.find("a"), nullptr);
+  EXPECT_EQ(object.find("a")->as_integer(), 1);
+  EXPECT_TRUE(object.contains("b"));
+  EXPECT_TRUE(object["b"].is_null());
+  EXPECT_EQ(object.find("c"), nullptr);
+  EXPECT_THROW(static_cast<void>(object["c"]), std::out_of_range);
+
+  // Where the object can be changed, the same subscript adds the missing member as a null.
+  json changed = object;
+  EXPECT_TRUE(changed["c"].is_null());
+  EXPECT_TRUE(changed.contains("c"));
+}
+
 TEST(Json, HasAsManyPartsAsItHoldsAndAScalarOne) {
   // A null has no parts, any scalar counts as one part, even an empty string, and arrays and
   // objects count their elements or members.
@@ -57,6 +94,27 @@
   EXPECT_EQ((json{{"a", 1}}).size(), 1U);
   EXPECT_TRUE(json::array().empty());
   EXPECT_TRUE(json::object().empty());
+}
+
+TEST(Json, AnArrayIsChangedByPositionAndAtItsEnd) {
+  json array = json::array({1, 2, 3});
+  array[1] = "two";
+  array.pop_back();
+
+  EXPECT_EQ(array, json::array({1, "two"}));
+  ASSERT_EQ(array.elements().size(), 2U);
+  EXPECT_EQ(array.elements()[1].as_string(), "two");
+}
+
+TEST(Json, AVectorBecomesAnArray) {
+  // An empty vector becomes an empty array, not a null.
+  EXPECT_EQ(json(std::vector<std::string>{"a", "b"}), json::array({"a", "b"}));
+  EXPECT_EQ(json(std::vector<int>{}), json::array());
+}
+
+TEST(Json, AnObjectHasNoElementsAndAnArrayNoMembers) {
+  EXPECT_TRUE((json{{"a", 1}}).elements().empty());
+  EXPECT_TRUE(json::array({1}).members().empty());
 }
 
 TEST(Json, IsIndentedByLevels) {
@@ -74,6 +132,20 @@
   }
 }
 
+TEST(Json, WhatIsReadIsReachedPartByPart) {
+  const json value = json::parse(R"({"name": "News", "live": true, "numbers": [7, null]})");
+  std::vector<std::string> keys;
+  for (const json::member &member : value.members()) {
+    keys.push_back(member.key);
+  }
+
+  EXPECT_EQ(keys, (std::vector<std::string>{"name", "live", "numbers"}));
+  EXPECT_EQ(value["name"].as_string(), "News");
+  EXPECT_TRUE(value["live"].as_bool());
+  EXPECT_EQ(value["numbers"][0].as_integer(), 7);
+  EXPECT_TRUE(value["numbers"][1].is_null());
+}
+
 TEST(Json, IntegersBeyondThoseWithASignAreNone) {
   // Only values that fit a signed 64-bit integer are integers: 2^63 and anything below -2^63 are
   // not. A uint32_t max of 4294967295 still fits.
@@ -81,6 +153,16 @@
   EXPECT_FALSE(json::parse("9223372036854775808").is_integer());
   EXPECT_FALSE(json::parse("-9223372036854775809").is_integer());
   EXPECT_EQ(json(std::numeric_limits<std::uint32_t>::max()).as_integer(), 4'294'967'295);
+}
+
+TEST(Json, AValueTakenAsAnotherKindIsRefused) {
+  // Nothing is converted, not even between a bool and an integer.
+  EXPECT_THROW(static_cast<void>(json(1).as_bool()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(json(true).as_integer()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(json(1.5).as_integer()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(json("1").as_integer()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(json(1).as_string()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(json().as_string()), std::bad_variant_access);
 }
 
 TEST(Json, BytesThatAreNotUtf8AreReplaced) {
